The tests for the system's error texts can leave things behind when an assertion stops them early. In the file size limit test, a failed fork or a failed wait ends the test with its temporary file still in /tmp and its descriptor open, although the comment there promises otherwise. A wait that a signal merely interrupts also counts as a failure and leaves the child unreaped. In the fallback test, failing to get the "C" locale leaks the German one. Both tests should clean up however they end, and an interrupted wait should carry on. What they check stays the same.

The file size test creates a file with `mkstemp`, forks, waits for the child, and only then calls `::close(file)` and `::unlink(name)`. The comment above the wait says that the file is removed before any assertion can stop the test. That is not true, because the wait itself sits inside an `ASSERT_EQ`, and a failing `ASSERT_` macro returns from the test body at once. The two cleanup calls come after it, so they are skipped exactly when something went wrong.

There is a second early exit before that one. `ASSERT_GE(child, 0)` follows the `fork`, and at that point the file already exists. If `fork` returns -1 because the process limit is reached, the test returns there, and a file matching `/tmp/signalo-fsize-XXXXXX` stays on disk. Each further run under the same conditions adds another one.

The wait has its own weakness. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent and the call is not restarted. The present line compares that -1 with the child's pid and fails, although nothing is wrong with the code under test. The child is then never reaped, and the file stays behind as well. Whether a handler without restart is ever installed in this test binary is something I can't tell from here, but handling the case costs very little.

The fallback test has the same pattern with locales. It creates `german` first and `plain` second, and then asserts that `plain` is not null. If the second `newlocale` fails while the first succeeded, the assertion returns and `german` is never freed. The freeing happens at the bottom of the test, which that path does not reach. This is a small leak, but its cause is the same: cleanup is written as a last step in a function that has several ways out.

The obvious minimal repair is to store the result of `waitpid`, do the cleanup, and assert afterwards. That fixes one exit and leaves the `fork` one, which would need its own copy of the cleanup, and the locale test would need an extra branch too. Every assertion inserted later would bring the question back. I prefer to tie the cleanup to scope, since a returning `ASSERT_` macro still runs the destructors of local objects.

So I add two small owners to the anonymous namespace. `TOwnedLocale` calls `newlocale` in its constructor and frees the result in its destructor, but only if it is not null, because a missing German locale is an expected situation in this test. `TTemporaryFile` opens the file and closes it in its destructor. Both have their copy operations deleted, because a copy would free or close the same resource twice.

For the file name I go one step further and unlink it right after `mkstemp` succeeds. On the POSIX systems that this test already relies on, an open descriptor keeps working after its name is gone, and the storage is released when the last descriptor closes. The test uses the name for nothing but removal, and the child writes through the inherited descriptor. It also means that a test process killed during the wait leaves no file, which a destructor alone could not guarantee. Only the short moment between creating the file and unlinking it remains.

The fork needs some thought, since the child gets a copy of the owner object. The child leaves through `::_exit`, which runs no destructors, so it does not execute the parent's cleanup. Even if it did, closing its own descriptor would not affect the parent's. The file size limit applies to regular files whether or not they have a name, so the two writes should behave as before: the first puts down 4 of 8 bytes, and the second returns -1 with `EFBIG`.

For the wait I add `WaitForChild`, which repeats `waitpid` as long as it returns -1 with `EINTR`, and otherwise hands back the result. Other errors such as `ECHILD` still reach the assertion and fail the test, as they should. It is a free function and not another owner, because the test needs the status and has a single place where it waits.

Two inputs show the difference. Suppose `fork` returns -1: today `ASSERT_GE(child, 0)` fails, and both the file and its descriptor remain; with the new lines the same assertion fails, but the name is already gone and the destructor closes the descriptor. Now suppose the first `waitpid` returns -1 with `EINTR` and a second call would return the child's pid: today the test fails with `status` still 0, whereas with `WaitForChild` the loop goes round once more, returns the pid, and the checks on `status` run on the real result.

The assertions themselves keep their meaning. The fallback test still picks the German locale if there is one and "C" otherwise, and it still copies the text into a `std::string` before anything is freed. The locales now live until the end of the test body, so the comparison with `SystemErrorText(error)` also happens while they are valid. In the file size test, the conditions on `first`, `second` and `errno` are untouched, with only the descriptor coming from `file.Get()`. The comment that makes the false promise goes away, and the unlinking gets a comment that says what actually holds.

I don't add a separate test for the helpers. The failure paths depend on `fork` or `newlocale` failing, and forcing that inside a test would take more machinery than the helpers themselves. What has to stay pinned is already there: the fallback text must be equal and not empty, and the child must exit normally with status 0. For a check by hand, running the binary under a low process limit should make the `fork` assertion fail and leave no `signalo-fsize` file in /tmp.

@@ -68,23 +68,69 @@
 INSTANTIATE_TEST_SUITE_P(CommonErrors, SystemErrorTextTest, testing::ValuesIn(kReasons),
                          [](const testing::TestParamInfo<TReasonCase>& info) { return info.param.Name; });
 
+// Owns a locale made by newlocale, which may be null, and frees it however the test ends.
+class TOwnedLocale {
+public:
+    TOwnedLocale(int mask, const char* name) : Locale(::newlocale(mask, name, locale_t{})) {}
+    ~TOwnedLocale() {
+        // freelocale runs only on a locale that newlocale actually created.
+        if (Locale) ::freelocale(Locale);
+    }
+    TOwnedLocale(const TOwnedLocale&) = delete;
+    TOwnedLocale& operator=(const TOwnedLocale&) = delete;
+
+    locale_t Get() const { return Locale; }
+
+private:
+    const locale_t Locale;
+};
+
+// Owns the descriptor of an open temporary file and closes it however the test ends. The
+// descriptor is -1 if the file could not be created.
+class TTemporaryFile {
+public:
+    TTemporaryFile() {
+        char name[] = "/tmp/signalo-fsize-XXXXXX";
+        Descriptor = ::mkstemp(name);
+        // The open descriptor is all the test needs; without a name no file can stay behind.
+        if (Descriptor >= 0) ::unlink(name);
+    }
+    ~TTemporaryFile() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Get() const { return Descriptor; }
+
+private:
+    int Descriptor = -1;
+};
+
+// Waits until the child has ended and returns what waitpid returned. A wait that a signal
+// interrupts is taken up again.
+pid_t WaitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 // An error the program has no text of its own for reads as the system says it: in German where
 // the system has a German locale, as it stands otherwise.
 TEST(SystemErrorTest, UnknownErrorFallsBackToTheSystemsText) {
     const int error = EOWNERDEAD;
     // The German locale may not be installed, and newlocale then returns a null locale, so the C
     // locale's text is expected instead.
-    locale_t german = ::newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", locale_t{});
-    locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-    ASSERT_NE(plain, locale_t{});
+    const TOwnedLocale german(LC_MESSAGES_MASK, "de_DE.UTF-8");
+    const TOwnedLocale plain(LC_ALL_MASK, "C");
+    ASSERT_NE(plain.Get(), locale_t{});
     // The expected text comes from the same choice of locale, so the test holds whether or not
     // German messages exist.
-    const std::string expected = ::strerror_l(error, german ? german : plain);
+    const std::string expected = ::strerror_l(error, german.Get() ? german.Get() : plain.Get());
     EXPECT_EQ(SystemErrorText(error), expected);
     EXPECT_FALSE(expected.empty());
-    // freelocale runs only on a locale that newlocale actually created.
-    if (german) ::freelocale(german);
-    ::freelocale(plain);
 }
 
 TEST(SystemErrorTest, DescribeFailureNamesWhatFailedAndWhy) {
@@ -96,25 +142,21 @@
 // In a child process, as a program just started: writing past the file size limit ends the
 // process unless the signal is ignored; with it ignored the write fails with EFBIG.
 TEST(SystemErrorTest, WithTheFileSizeSignalIgnoredAWritePastTheLimitFailsWithEfbig) {
-    char name[] = "/tmp/signalo-fsize-XXXXXX";
     // The file is opened before fork, so the child writes to the descriptor it inherits.
-    const int file = ::mkstemp(name);
-    ASSERT_GE(file, 0);
+    const TTemporaryFile file;
+    ASSERT_GE(file.Get(), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         StartAsProgramWithFileSizeLimit(4);
         // With a limit of 4 bytes, this 8-byte write can put down only 4.
-        const ssize_t first = ::write(file, "12345678", 8);
-        const ssize_t second = ::write(file, "9", 1);
+        const ssize_t first = ::write(file.Get(), "12345678", 8);
+        const ssize_t second = ::write(file.Get(), "9", 1);
         // 0: the first write stopped at the limit, the second failed with EFBIG.
         ::_exit(first == 4 && second == -1 && errno == EFBIG ? 0 : 1);
     }
     int status = 0;
-    // The parent waits, then removes the temporary file before any assertion can stop the test.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(file);
-    ::unlink(name);
+    ASSERT_EQ(WaitForChild(child, status), child);
     // An end by signal means the signal was not ignored; its number is printed.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
